Some of what the record chain toolkit promises goes untested. Nothing exercises `linkAfter`, neither for linking in a new record nor for putting an unlinked one back where it stood, and `appendLinked` has no test either. The free tests look at counts and null heads, so records that are counted but not deleted show up only under ASan, and the hook's order goes unchecked. The wrapper test ignores the tail after appends and after `release`. Please cover these cases, so that a broken link, a leak or a stale tail fails in an ordinary test run.

I start from what the toolkit offers and compare it with what the tests call. The opening comment speaks of helpers that append, insert, unlink and free nodes, and of the `RecordChain<Node>` wrapper. The header also has `linkAfter`, which links a record in after a given neighbour, or first when that neighbour is null, and `appendLinked`, the tail append under the name the transfer code uses. Neither has a test here.

`linkAfter` is the more serious of the two gaps. It writes four links, and two of those writes depend on whether a neighbour exists. Its purpose is to restore an unlinked record to its old place, so a mistake in it would damage a chain at the moment something is being undone. I want to test it both as a plain insertion and as the inverse of `unlink`.

The second weakness is about freeing. The test for `freeAll` checks the returned count, the null head and the number of hook calls. Suppose `freeAll` walked the chain, called the hook, counted and cleared the head, but did not delete the records. Each of those checks would still pass. The wrapper test admits as much with its remark that ASan reports what it would leak, so that check depends on how the tests are built.

The third weakness is order. The hook collects ids into `hooked`, but only `hooked.size()` is compared. For a chain of length 3, a `freeAll` that visited the records as 3, 2, 1 would satisfy the present check, because the size is still 3. The same goes for one that called the hook three times with the same id and somehow survived. The ids are already collected, so comparing them costs almost nothing.

For the freeing problem I want a count of living nodes that any build can read. The obvious way is a constructor and destructor on `Node`, but `Node` is an aggregate, and the tests create nodes with forms such as `new Node{id}`. I prefer to keep that. A small member type whose constructor and destructor adjust the count leaves `Node` an aggregate, and giving the member a default initializer means that no existing initialization has to mention it.

The count is a variable in the test's own namespace, so it lives across tests in one process. I do not compare it with zero, because one failing test that leaves a node behind would then make later tests fail as well. Each test that checks for leaks reads the count before it creates its nodes and compares against that reading afterwards.

A test fixture that checks the count during teardown is another possibility. It would have to be called something other than `RecordChain`, since that name belongs to the template under test, and so the suite name would change too. Local readings keep the names as they are and put the expectation next to the operation it concerns.

For `linkAfter` I can reuse the `Case` table, with the id 0 standing for no neighbour. `at` currently computes `nodes[size_t(id - 1)]`, which is out of range for 0, so I let `at(0)` return null and say so in the comments on `at` and on the `Case` field. The table then covers an empty chain, both sides of a single node, and the front, middle and end of three nodes. The new node starts with stale links to the head, which shows that `linkAfter` overwrites them.

Take the case with length 3 and neighbour 2. The new node 9 gets `prev` 2 and `next` 3, node 2 points forward to 9, and node 3 must point back to 9, so `describe` returns "1 2 9 3". If the back link of node 3 were forgotten, the forward walk would look right, but `describe` would return "broken", because it checks every `prev` link against the `next` links. At present no test would notice that mistake.

The round trip needs some care. `unlink` sets the record's `prev` and `next` to null, so the old neighbour must be read before the call. I take each record in turn from chains of length 1 and 3 and check that the description changes. Then I link the record back after its old neighbour and expect the original description. The single record is worth including because the chain is empty in between, and both the neighbour and the head are null when the record returns.

In the hook test, the live count also tells me when each record is deleted. With length 3, each record owns one extra node, so six nodes exist when the hook first runs. The second call should see four and the third two, because the earlier records and what they owned are gone by then. If nothing deleted the records themselves, the second call would see five and fail. This also proves that the current record has not been deleted before its own hook runs, and it pins the record-by-record order that `freeAll` follows now.

I move the hook out of the `EXPECT_EQ` argument into a named lambda, since it now contains an expectation of its own and nesting one such macro inside another is hard to read. The returned count, the null head and the size comparison all stay. The list of ids and the final live count are compared in addition. For length 0 the hook does not run, both lists are empty, and the live count equals its starting value.

Unlinking deserves the opposite check: the live count must be the same before and after `unlink`, since the test deletes the loose record itself. For the wrapper, I check that `tail` and `count` follow each append and that `release` clears the tail along with the head. A tail left behind would make the next append link onto a record that has been handed over, while the head stayed null. After the released records are appended again, the chain should read "1 2 3" with a count of 3 before it is freed.

`appendLinked` gets a short test that builds three nodes with stale links, checks that the tail is the new node after each call, and reads the chain back. It only forwards to the tail append, so more than that would repeat existing cases. The toolkit itself needs no change: each expectation follows from what its functions do now. The opening comment has to change, because it should mention relinking and the live count, and because some tests build their chains without `Chain`.

@@ -1,9 +1,10 @@
 /*
- * Checks the db::chain helpers that append, insert, unlink and free nodes carrying prev and next
- * pointers, and the RecordChain<Node> wrapper that also keeps a tail and a count. Each test builds
- * its chain by hand with Chain, acts on it through the toolkit, then reads it back with describe,
- * which walks the next links and checks every prev link against them. Chain's destructor frees
- * whatever head still reaches, so a node that a test detaches must be deleted by the test itself.
+ * Checks the db::chain helpers that append, insert, unlink, relink and free nodes carrying prev and
+ * next pointers, and the RecordChain<Node> wrapper that also keeps a tail and a count. Most tests
+ * build their chain by hand with Chain, act on it through the toolkit, then read it back with
+ * describe, which walks the next links and checks every prev link against them. Chain's destructor
+ * frees whatever head still reaches, so a node that a test detaches must be deleted by the test
+ * itself. liveNodes tells how many nodes exist, so a missing delete fails without ASan too.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 #include "db/record_chain.h"
 
 namespace {
+
+// How many nodes exist. Tests compare it with an earlier reading, not with 0, so that a node one
+// test leaves behind does not fail the tests after it.
+int liveNodes = 0;
+
+// Keeps liveNodes up to date as a member, which leaves Node an aggregate.
+struct LiveCount {
+    LiveCount() { ++liveNodes; }
+    ~LiveCount() { --liveNodes; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+};
 
 struct Node {
     int id = 0;
     Node* prev = nullptr;
     Node* next = nullptr;
     Node* owned = nullptr; // what freeAll's hook frees
+    LiveCount counted{};
 };
 
 // A chain of nodes 1..count, linked by hand so that the toolkit is not its own witness.
@@ -47,8 +61,8 @@
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
 
-    // Ids are 1-based, so at(1) is nodes[0].
-    Node* at(int id) const { return nodes[size_t(id - 1)]; }
+    // Ids are 1-based, so at(1) is nodes[0]; at(0) is null, the neighbour before the first node.
+    Node* at(int id) const { return id ? nodes[size_t(id - 1)] : nullptr; }
 };
 
 // The ids in order, "-" for an empty chain; "broken" where a prev link does
@@ -73,7 +87,7 @@
 struct Case {
     const char* what;
     int length;
-    int at; // a node of the chain, by id
+    int at; // a node of the chain, by id; 0 for none
     std::string expected;
 };
 
@@ -99,6 +113,7 @@
 {
     Node* head = nullptr;
     Node* tail = nullptr;
+    const int liveBefore = liveNodes;
     for (int id = 1; id <= 3; ++id) {
         // This overload also moves tail to the new node, so after id 2 tail is node 2.
         db::chain::append(head, tail, new Node{id});
@@ -107,6 +122,21 @@
     EXPECT_EQ(describe(head), "1 2 3");
     // These nodes belong to no Chain, so this freeAll both checks the count and frees them.
     EXPECT_EQ(db::chain::freeAll(head), 3);
+    EXPECT_EQ(liveNodes, liveBefore);
+}
+
+TEST(RecordChain, AppendLinkedMovesTheTailToo)
+{
+    Node* head = nullptr;
+    Node* tail = nullptr;
+    for (int id = 1; id <= 3; ++id) {
+        Node* added = new Node{id, head, head}; // stale links must go
+        appendLinked(head, tail, added);
+        EXPECT_EQ(tail, added);
+        EXPECT_EQ(db::chain::last(head), added);
+    }
+    EXPECT_EQ(describe(head), "1 2 3");
+    EXPECT_EQ(db::chain::freeAll(head), 3);
 }
 
 TEST(RecordChain, InsertBeforeHeadMiddleAndTail)
@@ -121,13 +151,28 @@
     }
 }
 
+TEST(RecordChain, LinkAfterANeighbourOrFirst)
+{
+    for (const Case& c : {Case{"empty", 0, 0, "9"}, Case{"before single", 1, 0, "9 1"},
+                          Case{"after single", 1, 1, "1 9"}, Case{"first", 3, 0, "9 1 2 3"},
+                          Case{"middle", 3, 2, "1 2 9 3"}, Case{"tail", 3, 3, "1 2 3 9"}}) {
+        Chain chain(c.length);
+        Node* added = new Node{9, chain.head, chain.head}; // stale links must go
+        db::chain::linkAfter(chain.head, chain.at(c.at), added);
+        EXPECT_EQ(describe(chain.head), c.expected) << c.what;
+        EXPECT_EQ(added->prev, chain.at(c.at)) << c.what;
+    }
+}
+
 TEST(RecordChain, UnlinkFromHeadMiddleAndTailLeavesTheRecordLoose)
 {
     for (const Case& c : {Case{"single", 1, 1, "-"}, Case{"head", 3, 1, "2 3"}, Case{"middle", 3, 2, "1 3"},
                           Case{"tail", 3, 3, "1 2"}}) {
         Chain chain(c.length);
         Node* taken = chain.at(c.at);
+        const int liveBefore = liveNodes;
         db::chain::unlink(chain.head, taken);
+        EXPECT_EQ(liveNodes, liveBefore) << c.what; // taken out, not freed
         EXPECT_EQ(describe(chain.head), c.expected) << c.what;
         EXPECT_EQ(taken->prev, nullptr) << c.what;
         EXPECT_EQ(taken->next, nullptr) << c.what;
@@ -136,39 +181,74 @@
     }
 }
 
+TEST(RecordChain, LinkAfterPutsAnUnlinkedRecordBack)
+{
+    for (int length : {1, 3}) {
+        for (int id = 1; id <= length; ++id) {
+            Chain chain(length);
+            const std::string whole = describe(chain.head);
+            Node* taken = chain.at(id);
+            // unlink clears the record's links, so its place has to be noted first.
+            Node* neighbour = taken->prev;
+            db::chain::unlink(chain.head, taken);
+            EXPECT_NE(describe(chain.head), whole) << id << " of " << length;
+            db::chain::linkAfter(chain.head, neighbour, taken);
+            EXPECT_EQ(describe(chain.head), whole) << id << " of " << length;
+        }
+    }
+}
+
 TEST(RecordChain, FreeAllCountsCallsTheHookAndEmptiesTheHead)
 {
     for (int length : {0, 1, 3}) {
+        const int liveBefore = liveNodes;
         Chain chain(length);
-        for (Node* n : chain.nodes)
+        std::vector<int> ids;
+        for (Node* n : chain.nodes) {
             n->owned = new Node{100 + n->id};
+            ids.push_back(n->id);
+        }
         std::vector<int> hooked;
-        EXPECT_EQ(db::chain::freeAll(chain.head,
-                                     [&hooked](Node* n) {
-                                         hooked.push_back(n->id);
-                                         delete n->owned;
-                                     }),
-                  length);
+        const auto hook = [&](Node* n) {
+            // This record and the ones after it still exist, each with the node it owns; the
+            // records before it are gone.
+            EXPECT_EQ(liveNodes, liveBefore + 2 * (length - int(hooked.size())));
+            hooked.push_back(n->id);
+            delete n->owned;
+        };
+        EXPECT_EQ(db::chain::freeAll(chain.head, hook), length);
         // freeAll nulls the head it is given, which leaves the Chain destructor nothing to free;
         // with length 0 the hook is never called.
         EXPECT_EQ(chain.head, nullptr);
         EXPECT_EQ(hooked.size(), size_t(length));
+        EXPECT_EQ(hooked, ids);
+        EXPECT_EQ(liveNodes, liveBefore);
     }
 }
 
 TEST(RecordChain, ChainOfATransferCountsReleasesAndFrees)
 {
+    const int liveBefore = liveNodes;
     RecordChain<Node> chain;
-    for (int id = 1; id <= 3; ++id)
-        chain.append(new Node{id});
+    for (int id = 1; id <= 3; ++id) {
+        Node* added = new Node{id};
+        chain.append(added);
+        EXPECT_EQ(chain.tail, added);
+        EXPECT_EQ(chain.count, id);
+    }
     EXPECT_EQ(chain.count, 3);
     Node* released = chain.release();
     EXPECT_EQ(describe(released), "1 2 3");
     EXPECT_EQ(chain.head, nullptr);
     EXPECT_EQ(chain.count, 0);
+    // A tail kept here would take the next append onto a record that was handed over.
+    EXPECT_EQ(chain.tail, nullptr);
     for (Node* n = released; n;)
         chain.append(std::exchange(n, n->next));
-    chain.freeAll(); // ASan reports what it would leak
+    EXPECT_EQ(describe(chain.head), "1 2 3");
+    EXPECT_EQ(chain.count, 3);
+    chain.freeAll();
+    EXPECT_EQ(liveNodes, liveBefore);
     EXPECT_EQ(chain.head, nullptr);
     EXPECT_EQ(chain.tail, nullptr);
     EXPECT_EQ(chain.count, 0);
